In the reply tests, the descriptors that the fixture makes are disposed of by hand. An assertion that fails midway through putNested returns before the cleanup, so the local list and record leak. The tests also repeat themselves: the round-trip test spells out its three parameter texts once to store them and again to expect them, and putNested takes a key although both callers pass the same one. Please make cleanup independent of how a helper ends, and remove this repetition, so that the tests are easier to extend. The checks should stay as strict as they are.

The weakness I care about most is in putNested. It declares a list and a record as plain descriptors, fills them through a series of ASSERT_EQ calls, and calls AEDisposeDesc on both at the very end. A failing ASSERT_EQ returns from the function at once, so those two final calls run only when everything before them succeeds. The fixture's own event does not have this problem, because its destructor disposes of it, but that is a second, separate way of doing the same job.

Take a concrete failure. Suppose AEPutDesc, which appends the record to the list, answers memFullErr, which is -108. Under the present lines the assertion reports -108 against noErr and the function returns, leaving both list and record allocated. Under the new lines the same assertion reports the same mismatch, but leaving the scope runs two destructors and both descriptors are disposed of. When every call succeeds, both forms end with the event holding its own copy and the locals released.

I solve this with a small struct, OwnedDesc, that derives from AEDesc, sets itself to the null descriptor in its constructor and calls AEDisposeDesc in its destructor. Deriving rather than wrapping matters here: a pointer to OwnedDesc converts implicitly to AEDesc*, and a reference to it binds to const AppleEvent&, because AppleEvent, AEDescList and AERecord are all typedefs of AEDesc. Calls such as AEPutDesc(&list, 0, &record) and qrl::linesOf(event) therefore keep their spelling. A wrapper with a get function would touch nearly every call in the fixture and the tests for no gain.

The alternatives are weaker. Replacing ASSERT_EQ with EXPECT_EQ in putNested would reach the cleanup, but it would also carry on with a list or record that was never properly made, and one cause would produce several failures. A unique_ptr with a custom deleter fits poorly, since the descriptor is a value that the API fills through a pointer and not something allocated on the heap by the caller.

Starting from the null descriptor is what makes the destructor safe in every state. AEDisposeDesc accepts the null descriptor, and a call that fails to produce a result leaves the null descriptor behind, so an OwnedDesc that was never filled, or whose creation failed, is disposed of harmlessly. It also covers the early return after the first AECreateList, when record has not been filled yet. A copy would let two objects dispose of the same storage, so I delete the copy constructor and the copy assignment.

With that in place the fixture's event becomes an OwnedDesc too, and the hand-written destructor of the fixture has nothing left to do. The fixture comment says that the destructor disposes of the event, which would no longer describe the class, so I shorten it. The comment in putNested about disposing of both descriptors afterwards needs the same care: the event still keeps its own copy, which is the reason why the locals may go, but they now go with the scope.

The second matter is repetition in the tests. HasOneLineAParameterAsItIsGiven makes three put calls and then writes the same three texts again inside ElementsAre. The point of that test is that what goes in comes out unchanged and in order, yet a reader has to compare the two sets of literals to see it, and anyone adding a fourth parameter has to write it twice. I name the texts once, pass them to put, and compare the result of linesOf with that same vector.

For this, put takes a vector of texts and loops over it. The loop stores them in the order given, which the round-trip test depends on. A text that cannot be stored still ends the helper through ASSERT_EQ, and since several texts now go through one call, I stream the text into the assertion so that a failure says which one it was. A call with a single text becomes put({"numb=long:-5"}), which selects the initializer-list constructor and gives a vector of one string. Keeping a second overload for a single text would only bring back two ways to say the same thing.

Worked through with values, the round-trip test stores "----=TEXT:hello", "numb=long:-5" and "byte=ABCD:00ff" both now and afterwards, and linesOf is expected to give those three strings in that order. Comparing whole vectors with EXPECT_EQ is as strict as ElementsAre with three literals: a missing line, an extra line, a changed character or a different order fails in either form. In LeavesOneParameterOut the two texts go into one call, and the expectation of the single line "errs=TEXT:no" is left alone.

The key parameter of putNested is the last piece. Both callers pass '----', so the argument carries no information. I drop it and use keyDirectObject inside the helper, which has the same value and matches how LeavesOneParameterOut already uses keyErrorNumber. The expected line "----[1]=long:1" and the "----" key in the JSON test keep their meaning.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the order, the paths and the JSON form. The early-return path is hard to provoke without making the framework's calls fail, so I rely on the destructor for it. The vector and the strings are now named directly in this code, so I include their standard headers instead of depending on Reply.h and Values.h to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/qrl/Values.h"
 
@@ -13,7 +15,16 @@
 
 using testing::ElementsAre;
 
-// Each test starts from an empty kAEAnswer event, which the destructor disposes of.
+// A descriptor that starts as the null descriptor and is disposed of at the end of its scope, also
+// where a failed assertion returns early.
+struct OwnedDesc : AEDesc {
+  OwnedDesc() { AEInitializeDesc(this); }
+  ~OwnedDesc() { AEDisposeDesc(this); }
+  OwnedDesc(const OwnedDesc&) = delete;
+  OwnedDesc& operator=(const OwnedDesc&) = delete;
+};
+
+// Each test starts from an empty kAEAnswer event.
 class Reply : public testing::Test {
  protected:
   Reply() {
@@ -21,24 +32,26 @@
                                  kAnyTransactionID, &event),
               noErr);
   }
-  ~Reply() override { AEDisposeDesc(&event); }
 
-  // Parses KEY=TYPE:VALUE text with the tool's own parser and stores the parsed bytes under the
-  // parsed key, so linesOf can be checked against the text that was written.
-  void put(const char* text) {
-    qrl::Parameter parameter = qrl::parseParameter(text);
-    const std::string& bytes = parameter.value.bytes;
-    ASSERT_EQ(AEPutParamPtr(&event, parameter.key, parameter.value.type, bytes.data(),
-                            static_cast<Size>(bytes.size())),
-              noErr);
+  // Parses KEY=TYPE:VALUE texts with the tool's own parser and stores the parsed bytes under the
+  // parsed keys, in order, so linesOf can be checked against the texts that were written.
+  void put(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const qrl::Parameter parameter = qrl::parseParameter(text);
+      const std::string& bytes = parameter.value.bytes;
+      ASSERT_EQ(AEPutParamPtr(&event, parameter.key, parameter.value.type, bytes.data(),
+                              static_cast<Size>(bytes.size())),
+                noErr)
+          << text;
+    }
   }
 
-  // A list of 1 and a record of "name", under `key`.
-  void putNested(AEKeyword key) {
+  // A list of 1 and a record of "name", under keyDirectObject.
+  void putNested() {
     // Builds a two-item list: a 32-bit 1, then a record with a single typeChar field.
     SInt32 one = 1;
-    AEDescList list;
-    AERecord record;
+    OwnedDesc list;
+    OwnedDesc record;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     // With isRecord true, this makes a record, which takes keyed items; the list above takes its
     // items by index.
@@ -47,15 +60,12 @@
     // Index 0 appends, so the integer becomes item 1 and the record item 2.
     ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &one, sizeof one), noErr);
     ASSERT_EQ(AEPutDesc(&list, 0, &record), noErr);
-    // The event keeps its own copy of the list, so both local descriptors are disposed of
-    // afterwards.
-    ASSERT_EQ(AEPutParamDesc(&event, key, &list), noErr);
-    AEDisposeDesc(&record);
-    AEDisposeDesc(&list);
+    // The event keeps its own copy of the list, so both local descriptors can go with the scope.
+    ASSERT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
   }
 
   // Owned by the fixture; the tests fill it and the reply functions read it.
-  AppleEvent event;
+  OwnedDesc event;
 };
 
 TEST_F(Reply, WithoutParametersHasNoLines) {
@@ -67,30 +77,27 @@
 TEST_F(Reply, HasOneLineAParameterAsItIsGiven) {
   // Lines come out in the order the parameters were put, each in the same KEY=TYPE:VALUE form it
   // was parsed from.
-  put("----=TEXT:hello");
-  put("numb=long:-5");
-  put("byte=ABCD:00ff");
-  EXPECT_THAT(qrl::linesOf(event),
-              ElementsAre("----=TEXT:hello", "numb=long:-5", "byte=ABCD:00ff"));
+  const std::vector<std::string> texts = {"----=TEXT:hello", "numb=long:-5", "byte=ABCD:00ff"};
+  put(texts);
+  EXPECT_EQ(qrl::linesOf(event), texts);
 }
 
 TEST_F(Reply, LeavesOneParameterOut) {
-  put("errn=long:-1708");
-  put("errs=TEXT:no");
+  put({"errn=long:-1708", "errs=TEXT:no"});
   // The key passed in is the only one left out. Every other parameter still gets its line.
   EXPECT_THAT(qrl::linesOf(event, keyErrorNumber), ElementsAre("errs=TEXT:no"));
 }
 
 TEST_F(Reply, TellsTheItemsOfListsAndRecordsByTheirPlaces) {
-  putNested('----');
+  putNested();
   // A list item adds a 1-based [n] to its parent's path, and a record field adds .key. The
   // typeChar field prints as TEXT.
   EXPECT_THAT(qrl::linesOf(event), ElementsAre("----[1]=long:1", "----[2].name=TEXT:x"));
 }
 
 TEST_F(Reply, IsAnArrayInJson) {
-  put("numb=long:-5");
-  putNested('----');
+  put({"numb=long:-5"});
+  putNested();
   // Parameters carry key, type and value. A list or record carries items instead of value, and
   // list items have no key.
   EXPECT_EQ(qrl::jsonOf(event).dump(),
